Reading the críticas limit accepts digit grouping only when the typed character is exactly the regional grouping symbol. Some regions group with a non-breaking space or a curly apostrophe, while the keyboard gives a plain space or a straight apostrophe. A user there who types "3 000" has the limit treated as not a number, although the text looks right.

When the regional symbol is one of the usual spaces, the other usual spaces should also group digits, and likewise for the straight and curly apostrophes. Regions that group with a dot or comma must keep today's results, and groups must still have three digits.

The constructor of `LeitorNumero` copies `simboloAgrupamento` into `grupo_`, and `parteInteira` then calls `consome(grupo_)` after each run of digits. So the only separator the loop recognises is the exact character sequence that the platform reports. That works for a dot or a comma, because the symbol and the key are the same character. It fails when the region uses U+00A0, U+202F or U+2019, which look like a typed space or apostrophe but have different code points.

Take "3 000" typed with the ordinary space, where the regional symbol is U+202F. Today `digitos` reads the "3", so `primeiro` and `total` are 1. `consome(grupo_)` then finds U+0020 instead of U+202F, so the loop ends and `parteInteira` returns 1 with " 000" still unread. The reader is documented to return an empty string when the text is not a number, and the leftover probably leads there, so the limit is refused. With the new lines the list of accepted symbols contains U+0020, the loop consumes it, `digitos` returns 3, and `total` becomes 4. The digits collected are "3000".

I want the equivalence to depend on the regional symbol, and not to accept a space or an apostrophe everywhere. If the region groups with a dot, "3 000" is not in that region's format, and accepting it would change results that callers get now. So, unless the regional symbol is empty or equal to the decimal one, `AgrupamentosAceitos` starts from the regional symbol and adds others only when that symbol is itself one character of a known family. There are two families: the common, non-breaking, narrow non-breaking and thin spaces, and the straight and curly apostrophes. For "." or "," the list has one entry, and the loop tries the same symbol as before.

The alternative would be to replace every space in the text with the regional symbol before reading, or to strip spaces altogether. Stripping would lose the positions of the groups, and `parteInteira` exists partly to check those positions: its comment says that "12.5" is not 125. Replacing would keep them, but it would rewrite the whole text, including parts that have nothing to do with grouping. Matching alternatives at the one point where a group separator is expected keeps the effect inside the integer part.

The present loop also has two guards, one for an empty grouping symbol and one for a grouping symbol equal to the decimal symbol. Both move into `AgrupamentosAceitos`, which returns an empty list in those cases, so `consomeAgrupamento` returns false and no grouping happens. The widening needs one more precaution: a family member could coincide with the decimal symbol even though the regional grouping symbol does not. If a region were set to group with U+2019 and use "'" for decimals, the straight apostrophe must remain the decimal symbol. For that reason a candidate equal to `simboloDecimal` is left out.

The check on group sizes stays where it is. With a space as the regional symbol, "12 5" now reaches it: the space is consumed, `digitos` returns 1 and `parteInteira` returns -1. The same applies to "1234 567", because `primeiro` is 4. Two consecutive spaces also fail, since no digits follow the first one. A text that mixes members of one family, such as a common space in one group and U+00A0 in the next, is accepted. I think that is right, because the user can hardly tell them apart on screen, and every group still needs its three digits.

The page passes the field text together with the platform's `formatoNumerico()`, so it needs no change to benefit. The existing expectations use Brazilian and American formats, whose grouping symbols belong to neither family, so they should be unaffected.

A test should pin "3 000" with U+202F and with U+00A0 as the regional symbol, and "3'000" with U+2019, all giving 3000. It should also pin the refusals: "12 5" in a space-grouping region, and "3 000" with the Brazilian format. One case with the straight apostrophe as decimal symbol and U+2019 as grouping symbol would protect the decimal exclusion.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Símbolos que valem como agrupamento na região dada. O teclado dá o espaço e o apóstrofo
+// comuns, mas a região pode usar um espaço inseparável ou o apóstrofo curvo: os símbolos da
+// mesma família valem uns pelos outros. Ponto, vírgula e os demais só valem por si mesmos.
+// Vazio quando a região não agrupa ou agrupa com o próprio símbolo decimal.
+QStringList AgrupamentosAceitos(const FormatoNumerico& f) {
+    const QString& regional = f.simboloAgrupamento;
+    if (regional.isEmpty() || regional == f.simboloDecimal) return QStringList();
+
+    static const QString familias[] = {
+        QStringLiteral(" \u00A0\u202F\u2009"), // comum, inseparável, inseparável estreito, fino
+        QStringLiteral("'\u2019"),             // reto, curvo
+    };
+    QStringList aceitos;
+    aceitos.append(regional);
+    for (const QString& familia : familias) {
+        if (regional.size() != 1 || !familia.contains(regional)) continue;
+        for (const QChar c : familia) {
+            const QString simbolo(c);
+            // O símbolo decimal nunca agrupa, mesmo sendo da família.
+            if (simbolo != regional && simbolo != f.simboloDecimal) aceitos.append(simbolo);
+        }
+    }
+    return aceitos;
+}
+
 // Leitor do texto do limite: sinal, parte inteira (com ou sem agrupamento), decimais e
 // expoente. Devolve o número escrito com "." e sem agrupamento, ou vazio quando não é número.
 class LeitorNumero {
 public:
     LeitorNumero(const QString& texto, const FormatoNumerico& f)
-        : t_(texto.trimmed()), decimal_(f.simboloDecimal), grupo_(f.simboloAgrupamento) {}
+        : t_(texto.trimmed()), decimal_(f.simboloDecimal), grupos_(AgrupamentosAceitos(f)) {}
 
     QString normalizado() {
         if (consome(QStringLiteral("-")))
@@ -58,12 +83,20 @@
         return n;
     }
 
+    // Um símbolo de agrupamento, o regional ou outro da mesma família.
+    bool consomeAgrupamento() {
+        for (const QString& simbolo : grupos_) {
+            if (consome(simbolo)) return true;
+        }
+        return false;
+    }
+
     // Dígitos da parte inteira; com agrupamento, o primeiro grupo tem de 1 a 3 dígitos e os
     // seguintes exatamente 3 ("12.5" não é 125). -1 quando o agrupamento está errado.
     int parteInteira() {
         const int primeiro = digitos();
         int total = primeiro;
-        while (!grupo_.isEmpty() && grupo_ != decimal_ && total > 0 && consome(grupo_)) {
+        while (total > 0 && consomeAgrupamento()) {
             if (primeiro > 3 || digitos() != 3) return -1;
             total += 3;
         }
@@ -72,7 +105,7 @@
 
     QString t_;
     QString decimal_;
-    QString grupo_;
+    QStringList grupos_; // vazio: sem agrupamento
     qsizetype i_ = 0;
     QString saida_;
 };
